Some core window benchmarks report a time for something that did not happen. The stopidle benchmark relies on a 300 microsecond pause to have `loop` asleep, so a delayed main thread gets timed as a wake-up. The repaint, marshalled-call and idle-CPU benchmarks ignore the result that says the paint, the call or the full two-second wait did not take place.

The stopidle benchmark should only time wake-ups of a `loop` that had started waiting. In each of these cases, a run that could not measure its subject should end with a benchmark error, because a plausible wrong figure is worse than none.

The weakest measurement is the wake latency. The waker thread notices a new round, sleeps 300 microseconds, stores the time in `woken_at` and calls `stopidle`. The comment says this pause means that `loop` is really asleep, but nothing checks it. The pause is a guess about how quickly the main thread gets from `++round` into `loop`, and a busy machine can break that guess.

When the guess fails, the result is wrong in a way that is hard to notice. A `stopidle` while nobody waits is remembered once, so the late `loop` returns at once instead of hanging. Suppose the waker sees the round at time 0 and the main thread is preempted and reaches `loop` at 500 microseconds. The waker stamps `woken_at` at about 300, `loop` returns at about 500, and the iteration records about 200 microseconds. That figure is the remainder of a scheduling delay, and no sleeping thread was woken.

A longer sleep would only make the failure rarer, and it would slow down every iteration. The test hooks offer `idle_waiting`, which says whether a thread is waiting in the window's idle wait, and that is exactly the condition the benchmark needs. The waker can poll it after it sees the round and continue once it is true. In the same example it keeps polling until about 500, then pauses, and stamps `woken_at` at about 800, so the recorded time starts from a `loop` that is already waiting.

I keep the 300 microsecond pause, but after the poll instead of in place of it. The hook probably turns true slightly before the thread is blocked in the kernel, and the pause covers that short distance. It also separates the polling from the timed section. The poll yields between checks, as the waker already does while it waits for a round.

Polling brings a new risk: if `loop` returned for some other reason, the waker could wait forever for a state that never comes, and `waker.join()` would hang. The poll therefore also stops when `done` is set. After the pause the waker checks `done` again and leaves without calling `stopidle`, so that a round which has been given up does not normally leave a remembered wake-up behind.

The main thread needs a matching check. Today, if `loop` returned without this round's `stopidle`, `woken_at` would still hold the stamp of an earlier round, or 0 in the first round, and the subtraction would give a meaningless duration. I reset `woken_at` to 0 before `++round` and read it once after `loop`. A value of 0 means that no wake-up was sent. A value later than `now` means that the stamp was written only after `loop` had returned. Both cases end the run with an error. The reset is safe because the waker writes its stamp before it calls `stopidle`, so in a normal round the previous write is finished by the time `loop` returns.

The other three benchmarks share a simpler fault: they discard the value that tells them whether the measured thing took place. `wait_for_paint_after` gives false when the window is gone, yet the repaint loop goes on to the next iteration and counts the failed wait as a painted frame. `run_on_gui` returns false without running the function when the window thread is gone. In that state the marshalled-call benchmark would time an immediate refusal and report an excellent round trip, with `counter` still at 0.

The idle benchmark has the same gap with `startidle(2000)`. It returns `idle_timeout`, which is 258, only when the time ran out. If something wakes it after 500 milliseconds, the present code still stores the CPU time of that half second under `cpu_ms_per_2s`, which makes the window look cheaper than it is. With the new check, a result of 258 is recorded exactly as today, and any other result ends the run. I read the CPU clock before I test the result, so the check itself stays outside the measured span.

For reporting I use `SkipWithError` from the benchmark library, which marks the run as failed and keeps its time out of the figures. An assertion would take the remaining benchmarks down with it. Inside a range-based `for` over `state` the library requires an explicit exit, so each check in a loop is followed by `break`. The two setup waits come before their loops, where calling it is enough for the loop not to be entered. Control then still reaches `closewindow`, so the cleanup stays in one place.

One consequence deserves attention when reading the output. These benchmarks use repetitions and report aggregates only, so if a single repetition fails, the library probably computes the aggregates from the others. That is acceptable, because the wrong value no longer enters the mean, but how visible the error is in that case should be checked against the library version in use.

This is benchmark code, so I would not add a separate test for it. A useful check is to put a temporary delay of a few milliseconds between `++round` and `loop`: the present code then reports milliseconds of supposed latency, while the new code should stay near its usual figure. Calling `stopidle` once just before `startidle(2000)` should likewise produce an error instead of a tiny CPU figure.

@@ -1,6 +1,7 @@
 // How fast the window core is where the program feels it: a full-screen page
 // reaching the screen after a swap, a call to the window thread, the wake-up
-// of the idle wait, and what an idle window costs.
+// of the idle wait, and what an idle window costs. A run in which the measured
+// thing did not happen ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,11 +28,16 @@
   korvid::testing::fill_active_page(id, 0, 0, 1919, 1079, 0x336699);
   korvid::swapbuffers();
   korvid::testing::fill_active_page(id, 0, 0, 1919, 1079, 0x996633);
-  korvid::testing::wait_for_paint_after(id, 0);
+  if (!korvid::testing::wait_for_paint_after(id, 0)) {
+    state.SkipWithError("the window was never painted");
+  }
   for (auto _ : state) {
     const auto frames = korvid::testing::painted_frames(id);
     korvid::swapbuffers();
-    korvid::testing::wait_for_paint_after(id, frames);
+    if (!korvid::testing::wait_for_paint_after(id, frames)) {
+      state.SkipWithError("the swapped page was not painted");
+      break;
+    }
   }
   korvid::closewindow(id);
 }
@@ -42,7 +48,10 @@
   const int id = open_window(100, 100, false);
   int counter = 0;
   for (auto _ : state) {
-    korvid::detail::run_on_gui([&] { ++counter; });
+    if (!korvid::detail::run_on_gui([&] { ++counter; })) {
+      state.SkipWithError("the window thread did not run the call");
+      break;
+    }
   }
   benchmark::DoNotOptimize(counter);
   korvid::closewindow(id);
@@ -50,7 +59,8 @@
 BENCHMARK(BM_MarshalledCallRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // From `stopidle` on another thread to `loop` returning on this one. The other
-// thread waits a moment first, so `loop` is really asleep when it is woken.
+// thread waits until `loop` is in its idle wait and then a moment longer, so
+// `loop` is really asleep when it is woken.
 void BM_StopidleWakeLatency(benchmark::State& state) {
   const int id = open_window(100, 100, false);
   std::atomic<int> round{0};
@@ -64,16 +74,32 @@
         continue;
       }
       seen = round.load();
+      // A `stopidle` before `loop` waits would be remembered, and `loop` would
+      // return without ever having slept.
+      while (!done && !korvid::testing::idle_waiting(id)) {
+        std::this_thread::yield();
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(300));
+      if (done) {
+        break;
+      }
       woken_at = Clock::now().time_since_epoch().count();
       korvid::stopidle();
     }
   });
   for (auto _ : state) {
+    woken_at = 0;
     ++round;
     korvid::loop();
     const auto now = Clock::now().time_since_epoch().count();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::duration(now - woken_at.load())).count());
+    const auto woken = woken_at.load();
+    // No stamp, or one made after `loop` returned: this round's `stopidle` did
+    // not wake it.
+    if (woken == 0 || now < woken) {
+      state.SkipWithError("loop returned before it was woken");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::duration(now - woken)).count());
   }
   done = true;
   waker.join();
@@ -90,11 +116,18 @@
 // CPU the whole process uses over 2 s while its window is open and idle.
 void BM_IdleWindowCpu(benchmark::State& state) {
   const int id = open_window(800, 600, true);
-  korvid::testing::wait_for_paint_after(id, 0);
+  if (!korvid::testing::wait_for_paint_after(id, 0)) {
+    state.SkipWithError("the window was never painted");
+  }
   for (auto _ : state) {
     const double before = process_cpu_seconds();
-    korvid::startidle(2000);
+    const int result = korvid::startidle(2000);
     const double used = process_cpu_seconds() - before;
+    // Woken early, the CPU time would stand for less than the 2 s it claims.
+    if (result != korvid::idle_timeout) {
+      state.SkipWithError("the idle wait ended before its 2 s were over");
+      break;
+    }
     state.SetIterationTime(used);
     state.counters["cpu_ms_per_2s"] = used * 1000.0;
   }
